The menu tests can only look at a pop-up menu after its command has finished. Once an item is chosen the menu is gone, so nothing verifies which labels, check marks and default item the user had in front of them when it opened. The tests should be able to state what a pop-up showed at that moment, including greyed and checked items set by hint macros, the default item in [select border], and its cell. Pop-ups built item by item from code deserve cases too, including one that is full. Existing scripted choices must keep working.

The pop-up test sets a scripted choice, runs [popupmenu t.pop] and then looks at what is left: popups_shown, the variable chosen and menu_text. The next check, with its message "a chosen item ends the menu", shows the difficulty. By the time run returns, popup_menu is empty, so the test has no menu left to inspect.

This matters because the model has states that only mean something at the moment of opening. A hint macro that checks or greys its item has to do so before the menu is shown. If it ran after the choice, the user would see a wrong menu, and a test that inspects popup_menu afterwards could still pass. For a chosen item there is not even that late look.

The natural place to observe the opening is MenuHost::track_popup. It receives the whole MenuNode, the default id and the cell, and it returns the id chosen. Whatever the node holds at that call is what a window would draw, so a copy taken there answers the question exactly.

ScriptedMenuHost already keeps popups_shown, last_row, last_column and last_default, but only as numbers, and the last three are overwritten by the next pop-up. I could extend that class, but it is declared in a shared header, and the need is local to these tests. A small host in the test file does the job without touching the program.

I let the new RecordingMenuHost derive from MenuHost and pass each track_popup call on to scripted_menu_host(). The alternative is to derive it from ScriptedMenuHost and use that object everywhere, but then each place that writes scripted_menu_host().choices would have to change. Forwarding keeps those tests as they are: choices are still taken from the same queue and popups_shown still counts. pull_down is forwarded too, because the scripted host counts those calls. The remaining notifications have empty defaults in MenuHost, and ScriptedMenuHost does not override them, so there is nothing to forward.

Forwarding assumes that scripted_menu_host() names the scripted object itself and not whichever host is installed. The header describes the scripted host as the one in use until another is installed, and null as the way to restore it, so the scripted object probably lives on its own. That is the one assumption in the design that I want confirmed when the tests are built.

A ShownPopup holds text rather than pointers, because the nodes may be destroyed right after the call. Each entry is the label, with "~" in front when the item is greyed and "*" when it is checked, and a separator is "-". One vector comparison then covers order, labels and states together, and a failure prints something readable. The default item is kept as its label, which says more in a failure than an id does. Separators skip that comparison, and a default id of 0 never matches, since 0 means no default and is also the id of nodes without one.

Take the existing pop-up test, whose script picks the second item. At present its checks give popups_shown equal to 1, chosen equal to 2 and menu_text equal to "Second", and nothing about the menu itself. With the recorder the same run also leaves one entry whose items are "&A First", "*&B Second", "-" and "&C Third". The star proves that the hint macro had already run when the menu opened.

A second case covers a state that changes between two openings. The file s.pop has an item whose hint enables it when %Mark is set and disables it otherwise, and another item that is always checked. Opened without a mark, the menu reads "~&U Upper" and "*&K Keep". After [mark line] the second opening reads "&U Upper" and "*&K Keep". Both records stay available side by side, which the last_ fields of the scripted host cannot offer.

For [select border] the test compares last_default with FIRST_POPUP_ID + 2, a number that says nothing about which item the user sees in bold. I add that two menus have opened by then, that the first had nine items and the first style's label as its default, and that the second had as its default the label of the third item in the menu still open. I leave the full item list out of the comparison, because the size and the default are the facts this test is about.

The functions begin_popup_menu, add_popup_item and show_popup_menu_at let code build a menu one item at a time and open it at a given cell. The recorder makes a case for them simple: two items get FIRST_POPUP_ID and the id after it, the menu opens at row 4 and column 6 with "&A Left" as default, and choosing the second item sets picked to 2. Beginning another menu must discard the first one, so a menu with the single item "&C Only" shows just that label, with no default because 0 is passed. Nothing is chosen there, so its macro must not run, and picked must not become 3.

add_popup_item is documented to return 0 when the menu is full, and that deserves a case beside it. I do not want to claim an exact capacity, because the header only gives the size of the record table. The loop therefore stops at the first 0 and is bounded, so a function that never refuses makes the test fail instead of hang. The checks are that at least one item and at most POPUP_RECORDS items are taken, that a further item is refused as well, and that the last accepted id still has its macro. A newly begun menu must then start at FIRST_POPUP_ID again.

Lifetime needs some care. The recorder is a member of the fixture, so the menu system must not keep a pointer to it after the test object is gone. SetUp installs it right after resetting the scripted host, and TearDown begins by installing null, which restores the scripted host before the engine shuts down. Each test gets a fresh fixture object, so the recorded list starts empty without an explicit reset.

The existing expectations all stay, and the new ones stand next to them. What they pin down is the content of a pop-up at the time it opens, and how a menu built by code behaves from its first item to a full table. Sub-menus inside a pop-up are recorded by their own label only, which is enough for the menus used here.

@@ -47,6 +47,37 @@
   std::vector<std::string> shown;
 };
 
+// A pop-up menu as it stood when it opened: the model may have changed or
+// gone by the time the command ends.
+struct ShownPopup {
+  std::vector<std::string> items;  // labels, "~" before a greyed one, "*" before a checked one; "-" a separator
+  std::string default_item;        // the default item's label, empty for none
+  int row = -1, column = -1;
+};
+
+// Records every pop-up menu as it opens; the scripted host gives the answer.
+struct RecordingMenuHost : MenuHost {
+  int track_popup(const MenuNode& menu, int default_id, int row, int column) override {
+    ShownPopup popup;
+    for (const auto& item : menu.children) {
+      if (item->kind == MenuNode::SEPARATOR) {
+        popup.items.emplace_back("-");
+        continue;
+      }
+      std::string state = item->enabled ? "" : "~";
+      if (item->checked) state += "*";
+      popup.items.push_back(state + item->label);
+      if (default_id != 0 && item->id == default_id) popup.default_item = item->label;
+    }
+    popup.row = row;
+    popup.column = column;
+    popups.push_back(popup);
+    return scripted_menu_host().track_popup(menu, default_id, row, column);
+  }
+  void pull_down() override { scripted_menu_host().pull_down(); }
+  std::vector<ShownPopup> popups;
+};
+
 class MenuTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -63,9 +94,11 @@
     old_cwd_ = fs::current_path();
     fs::current_path(dir_ / "work");
     scripted_menu_host() = ScriptedMenuHost{};
+    set_menu_host(&menu_recorder);
     ensure_cell_screen();
   }
   void TearDown() override {
+    set_menu_host(nullptr);
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
     if (old_home_.empty()) ::unsetenv("SCRIVANE_HOME");
@@ -85,6 +118,7 @@
   static void post(const char* key) { post_key_code(static_cast<KeyCode>(find_key_code(key))); }
 
   RecordingHost recorder;
+  RecordingMenuHost menu_recorder;
   fs::path dir_, old_cwd_;
   std::string old_home_;
 };
@@ -207,6 +241,10 @@
   EXPECT_EQ(run("[popupmenu t.pop]"), 0);
   EXPECT_EQ(scripted_menu_host().popups_shown, 1);
   EXPECT_EQ(variable("chosen"), 2);
+  // The hint macro had checked its item when the menu opened.
+  ASSERT_EQ(menu_recorder.popups.size(), 1u);
+  EXPECT_EQ(menu_recorder.popups[0].items,
+            (std::vector<std::string>{"&A First", "*&B Second", "-", "&C Third"}));
   EXPECT_EQ(menu_text, "Second");
   EXPECT_FALSE(popup_menu) << "a chosen item ends the menu";
   // Nothing chosen: the menu stays, its hint macro having checked its item.
@@ -217,6 +255,62 @@
   // A missing file: no menu.
   EXPECT_EQ(run("[popupmenu missing.pop]"), 0);
   EXPECT_EQ(scripted_menu_host().popups_shown, 2);
+}
+
+TEST_F(MenuTest, APopupMenuOpensWithTheStatesOfThatMoment) {
+  write("s.pop",
+        "U-Upper,[uppercase]   #==>[if %Mark][setmenuitem . E][else][setmenuitem . D][end]\n"
+        "K-Keep,[null]   #==>[setmenuitem . C]\n");
+  open_document_lines("a.txt", {"one", "two"});
+  EXPECT_EQ(run("[popupmenu s.pop]"), 0);
+  run("[mark line]");
+  EXPECT_EQ(run("[popupmenu s.pop]"), 0);
+  ASSERT_EQ(menu_recorder.popups.size(), 2u);
+  EXPECT_EQ(menu_recorder.popups[0].items, (std::vector<std::string>{"~&U Upper", "*&K Keep"}));
+  EXPECT_EQ(menu_recorder.popups[1].items, (std::vector<std::string>{"&U Upper", "*&K Keep"}));
+}
+
+TEST_F(MenuTest, APopupMenuBuiltItemByItemOpensAtItsCellAndRunsTheChosenItem) {
+  open_document_lines("a.txt", {"x"});
+  begin_popup_menu();
+  const int first = add_popup_item("&A Left", "[%picked=1]");
+  const int second = add_popup_item("&B Right", "[%picked=2]");
+  EXPECT_EQ(first, FIRST_POPUP_ID);
+  EXPECT_EQ(second, FIRST_POPUP_ID + 1);
+  scripted_menu_host().choices = {second};
+  show_popup_menu_at(first, 4, 6);
+  ASSERT_EQ(menu_recorder.popups.size(), 1u);
+  EXPECT_EQ(menu_recorder.popups[0].items, (std::vector<std::string>{"&A Left", "&B Right"}));
+  EXPECT_EQ(menu_recorder.popups[0].default_item, "&A Left");
+  EXPECT_EQ(menu_recorder.popups[0].row, 4);
+  EXPECT_EQ(menu_recorder.popups[0].column, 6);
+  EXPECT_EQ(variable("picked"), 2);
+  // A new menu holds nothing of the one before; nothing chosen runs nothing.
+  begin_popup_menu();
+  EXPECT_EQ(add_popup_item("&C Only", "[%picked=3]"), FIRST_POPUP_ID);
+  show_popup_menu_at(0, 2, 3);
+  ASSERT_EQ(menu_recorder.popups.size(), 2u);
+  EXPECT_EQ(menu_recorder.popups[1].items, (std::vector<std::string>{"&C Only"}));
+  EXPECT_EQ(menu_recorder.popups[1].default_item, "");
+  EXPECT_NE(variable("picked"), 3);
+}
+
+TEST_F(MenuTest, AFullPopupMenuTakesNoFurtherItem) {
+  begin_popup_menu();
+  int taken = 0, last = 0;
+  while (taken <= POPUP_RECORDS) {
+    const int id = add_popup_item("&N Item", "[null]");
+    if (id == 0) break;
+    last = id;
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, POPUP_RECORDS);
+  EXPECT_EQ(add_popup_item("&M More", "[top]"), 0);
+  ASSERT_NE(menu_record(last), nullptr);
+  EXPECT_EQ(menu_record(last)->macro, "[null]");
+  begin_popup_menu();
+  EXPECT_EQ(add_popup_item("&N Item", "[null]"), FIRST_POPUP_ID);
 }
 
 // A menu built in the place of a larger one leaves no record of the larger
@@ -289,6 +383,11 @@
   EXPECT_EQ(popup_menu->children[0]->label, "&1 " + big5("┌─┬─┐"));
   EXPECT_EQ(popup_menu->children[8]->label, "&9 BLANK");
   EXPECT_EQ(scripted_menu_host().last_default, FIRST_POPUP_ID + 2);
+  // The default item is the style in use as each menu opened.
+  ASSERT_EQ(menu_recorder.popups.size(), 2u);
+  EXPECT_EQ(menu_recorder.popups[0].items.size(), 9u);
+  EXPECT_EQ(menu_recorder.popups[0].default_item, "&1 " + big5("┌─┬─┐"));
+  EXPECT_EQ(menu_recorder.popups[1].default_item, popup_menu->children[2]->label);
   EXPECT_EQ(menu_record(FIRST_POPUP_ID + 4)->macro, "[set border 5]");
   // In the drawing mode the grey star chooses the style, which stays.
   scripted_menu_host().choices = {FIRST_POPUP_ID + 1};
